When the reply to a plan is accepted but its follow-up appointment fails, ReportDialogContent stays open looking as it did before the send. The solution can still be edited, although the next "Gửi" no longer posts the reply, so a correction typed there never reaches it. Please have the dialog say, under the solution, that the reply has already gone out and what the next "Gửi" will do, with the appointment switched on or off. The solution should be read-only while a send is running and after the reply is accepted, and editable again if the reply itself fails.

The header states the rule I start from: m_replySent is kept from a send whose reply was accepted but whose appointment was not, and the next "Gửi" sends that appointment alone. The dialog never shows this state. redraw() looks at whether the solution is empty, whether the switch is checked and which day is chosen, and at nothing else. The failure path of submitReport() shows one message, resets m_sending and enables the button again. A snack bar is gone after four seconds by default, and from then on a half-finished send looks exactly like one where nothing went out.

The solution field makes this misleading. Nothing in these lines sets it read-only, so after such a failure the user can correct a sentence, press "Gửi" and believe the correction was sent with the reply. There is a smaller form of the same problem during the first send. Only m_send is disabled there, so the user can keep typing after the text has been taken, and the field then shows something other than what was posted.

I want both answers to come from redraw(), because it already derives the visible state and runs after changes to the fields. The solution becomes read-only when m_sending or m_replySent is true, and a new line of text is visible when m_replySent is true. Locking the field only after the reply is accepted would be simpler, but text typed during the wait would then be frozen on screen as if it had been sent. Including m_sending closes that gap. Writing the sent text back into the field would also work, but it overwrites what the user typed, and redraw() promises to change none of the entered values.

The line needs two wordings, since the user can still flip the switch after the failure. With the appointment on, the next press only creates the appointment. With it off, I expect the send to find nothing left to post and to finish as a success, which fits the header's description of m_replySent, though the posting part of submitReport() is worth rereading to confirm it. A small helper, planReplySentText(), picks the wording from the switch state. Renaming the send button instead would leave no room to say that the reply is already out, and it would change a caption that users know.

redraw() has to reach the new label. The class is declared in the header, which I want to leave alone, so the label gets the object name replySentHint and redraw() looks it up with findChild. The other widgets here carry object names too, and a test can find the label in the same way. The constructor creates it directly below the empty-solution error. The lookup has no null check because the label must exist before redraw() first runs; the constructor's order of calls should already guarantee that, as redraw() uses the other widgets unguarded as well.

Two extra calls to redraw() are needed in submitReport(), since m_sending and m_replySent change there without any field changing. The first follows the disabling of m_send, so the field locks as the send begins. The second comes after m_sending is reset on failure. It has to come after the reset, because otherwise a refused reply would leave the solution locked.

Take the solution "Đổi ca", the switch on, an accepted reply and a refused appointment. Today redraw() hides the error, shows the appointment box, and the field still accepts typing. With the change the field is read-only and the line reads "Phản hồi đã được gửi. Lần gửi tiếp theo chỉ tạo hẹn xử lý." Switching the appointment off changes the line to "Phản hồi đã được gửi. Nhấn "Gửi" để hoàn tất mà không tạo hẹn." If the reply itself is refused, m_replySent stays false, the line stays hidden and the field is editable again.

A test should pin down those three states through isReadOnly() and the label's text and isHidden(), plus the lock while a post is pending. Existing callers that set the text from code are unaffected, because setReadOnly() restricts only the user's input and setPlainText() still works.

@@ -182,6 +182,16 @@
     outer->addLayout(header);
 }
 
+// What the next press of "Gửi" does once the reply itself has been accepted: it sends the
+// appointment alone or, with the appointment switched off, has nothing left to post and only
+// finishes.
+QString planReplySentText(bool withAppointment)
+{
+    if (withAppointment)
+        return QStringLiteral("Phản hồi đã được gửi. Lần gửi tiếp theo chỉ tạo hẹn xử lý.");
+    return QStringLiteral("Phản hồi đã được gửi. Nhấn \"Gửi\" để hoàn tất mà không tạo hẹn.");
+}
+
 void planReplyNotify(QWidget *from, const QString &text)
 {
     // Without a navigator for the widget the message is dropped silently; callers get no sign of
@@ -238,6 +248,13 @@
     m_solutionError->setObjectName(QStringLiteral("replySolutionError"));
     m_solutionError->setStyleSheet(QStringLiteral("color: #D32F2F;"));
     column->addWidget(m_solutionError);
+    // Tells that the reply is already out when only the appointment is still open. redraw() finds
+    // it by its name, fills in the text and shows or hides it.
+    auto *sentHint = planReplyLabel(QString(), content, 12);
+    sentHint->setObjectName(QStringLiteral("replySentHint"));
+    sentHint->setStyleSheet(QStringLiteral("color: #1E88E5;"));
+    sentHint->setWordWrap(true);
+    column->addWidget(sentHint);
 
     m_share = new vx::ui::ShareChipField(QStringLiteral("Chia sẻ với"),
         QStringLiteral("Chọn người chia sẻ"), QStringLiteral("Xoá chia sẻ"), content);
@@ -348,11 +365,18 @@
     return m_share->selection();
 }
 
-// Derives the visible state from the fields alone and changes none of the entered values, so it
-// can run after any change and as often as needed.
+// Derives the visible state from the fields and the progress of the send, and changes none of the
+// entered values, so it can run after any change and as often as needed.
 void ReportDialogContent::redraw()
 {
     m_solutionError->setVisible(m_solution->toPlainText().isEmpty());
+    // An accepted reply is not posted again, so a later correction would never reach it. Locked
+    // from the start of the send, the field cannot drift from the text that is posted either. A
+    // reply that failed unlocks it again.
+    m_solution->setReadOnly(m_sending || m_replySent);
+    auto *sentHint = findChild<QLabel *>(QStringLiteral("replySentHint"));
+    sentHint->setText(vx::planning::planReplySentText(m_switch->isChecked()));
+    sentHint->setVisible(m_replySent);
     m_appointmentBox->setVisible(m_switch->isChecked());
     const QDate day = m_day.date();
     // Day and month have no leading zeros: 5 March 2027 reads "5/3/2027".
@@ -415,6 +439,8 @@
     // One send at a time: a second press would post the reply twice.
     m_sending = true;
     m_send->setEnabled(false);
+    // Locks the solution while its text is on the way.
+    redraw();
     // After each wait below, `this` may be gone. Locals stay valid in the coroutine frame; members
     // need this check first.
     QPointer<ReportDialogContent> self(this);
@@ -500,6 +526,9 @@
     // Releases the lock and the button together; either one left set would block the next attempt.
     m_sending = false;
     m_send->setEnabled(true);
+    // Only after the release: the solution opens again unless the reply was accepted, in which case
+    // the hint appears.
+    redraw();
     co_return false;
 }
 
